drawNinePatch garbles frames that are too small for their corners: the inner columns or rows cross, and very small frames spill outside their rectangle. Such frames should stay inside the rectangle with corners in proportion, while frames with enough room must look exactly as they do now.

drawNinePatch computes a fixed on-screen corner of 0.75 * cornerW by 0.75 * cornerH and places the inner columns at x1 + screenW and x2 - screenW. Nothing relates that size to the rectangle. The comment only states the precondition that the frame is at least 1.5 times the corner in each direction. When a caller breaks it, the second column lies to the right of the third, so the strips fold over themselves.

With cornerW and cornerH of 16, the corner is 12 units. A frame from x 100 to 112 and y 200 to 260 now gets the columns 100, 112, 100, 112. If it is only 6 wide, the columns are 100, 112, 94, 106, which leaves the rectangle on both sides. With the corners scaled to fit, the 12-wide frame gets a factor of 0.5 and the columns 100, 106, 106, 112. Its rows become 200, 206, 254, 260 instead of 200, 212, 248, 260.

I take the smaller of the horizontal and vertical factors and apply it to both directions. Clamping each direction separately would be simpler, but it would squash the corner art in the tight direction, and the function exists to avoid exactly that. texW and texH stay as they are, so the whole corner is still sampled and just drawn smaller. Cropping the texture instead would cut off the outline's curve.

A frame with room gets a factor of exactly 1, so its vertices do not change. The existing test frame of 200 by 160 with 16-pixel corners is such a case. UIImageSelector clamps cornerW at 0, so a zero corner must not cause a division by zero; comparing before dividing takes care of that. A rectangle with x2 below x1 has no room, so with positive corners its factor is 0 and the corners collapse instead of overshooting. A test should pin the 12-wide and 6-wide columns, the matching rows, and an unchanged large frame.

@@ -7,6 +7,7 @@
 #include "core/draw/Draw2D.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,14 @@
 float quadTexCoords[4 * 2];
 float patchVertices[24 * 2];
 float patchTexCoords[24 * 2];
+
+// The factor by which two corners of size `corner` must shrink to fit side by side into `length`;
+// 1 where they fit already. A corner of 0 always fits, so nothing is divided by zero.
+float cornerFit(float length, float corner)
+{
+    const float room = std::max(length, 0.0f);
+    return 2 * corner > room ? room / (2 * corner) : 1.0f;
+}
 
 } // namespace
 
@@ -65,9 +74,11 @@
 void drawNinePatch(float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2, float r, float g,
                    float b, float a, float cornerW, float cornerH)
 {
-    // A cornerW of 32 gives 24 canvas units and 32 / 512 = 0.0625 of the texture. The frame must
-    // be at least 1.5 * cornerW wide and 1.5 * cornerH high, or the inner columns or rows cross.
-    const float screenW = 0.75f * cornerW, screenH = 0.75f * cornerH;
+    // A cornerW of 32 gives 24 canvas units and 32 / 512 = 0.0625 of the texture. In a frame less
+    // than 1.5 * cornerW wide or 1.5 * cornerH high the inner columns or rows would cross, so the
+    // corners shrink there, by one factor both ways to keep their shape.
+    const float fit = std::min(cornerFit(x2 - x1, 0.75f * cornerW), cornerFit(y2 - y1, 0.75f * cornerH));
+    const float screenW = fit * 0.75f * cornerW, screenH = fit * 0.75f * cornerH;
     const float texW = cornerW / 512.0f, texH = cornerH / 256.0f;
     const float xs[4] = {x1, x1 + screenW, x2 - screenW, x2};
     const float ys[4] = {y1, y1 + screenH, y2 - screenH, y2};
